Simplify the check that reloads a changed settings file. It looks up the file's modification time again after reloading and records that second time, so a change landing during the reload can be missed until the file changes once more. A reload should follow the same rule as an explicit load, so that such a change is noticed at the next access. When a reload happens should stay the same.

`reload_if_changed` reads the file's time into `current`, passes through two separate early returns, calls `inner_->load()`, and then calls `record_file_time()`, which examines the file a second time. The time that gets recorded is therefore not the one that justified the reload. `load()` does it the other way round: it records first and reads afterwards, and its comment explains that a change landing during the load then has a later time. So there are two orders for the same job, and the one in `reload_if_changed` is the weaker.

Suppose `last_modified_` is {100, 0} and the file is at {100, 1}. The check starts a reload. If another process rewrites the file at {101, 0} after the inner store has read it but before the time is recorded, the present code stores {101, 0}. The next check finds equal times and skips, so the older values stay until the file changes again. If `current` is recorded before the load, `last_modified_` holds {100, 1}, the next check sees {101, 0} as newer, and the file is loaded again. In the ordinary case, where nothing touches the file during the reload, both orders leave {100, 1} recorded.

I assign `current` directly instead of calling `record_file_time()` ahead of the load. The value is already at hand, and a second lookup could again return a time other than the one compared. The temporary `loaded` also becomes unnecessary, because nothing has to happen after the inner load. A failed load is still reported once: its time is already recorded when the error is returned, so the same broken file is skipped at the next check.

The two early returns can become one comparison, because `std::optional` orders an empty value before any held value. An empty `current` is less than or equal to whatever is recorded, including another empty value, so a file that cannot be examined is still skipped without an error. A held `current` is never less than or equal to an empty `last_modified_`, so the first load still happens. When both hold a time, the comparison is the one on `FileTime` used today: {100, 0} against {100, 0} skips, and {100, 1} against {100, 0} loads. This rule is less obvious than the explicit checks, so the comment has to spell out the empty cases. The comment in `load()` should also say that both functions share the order.

One rare difference remains. If the file disappears during a reload, the second lookup no longer happens, so it logs no failure and does not clear the recorded time. That matches a file that disappears between two accesses, where the early return already leaves `last_modified_` alone. A test should use an inner store whose `load` moves the file's time forward on its first call, then call `get` twice and expect two loads, where the present code gives one. It should also pin down that a failing load is returned once for an unchanged file, and that a missing file causes no reload.

@@ -52,8 +52,8 @@
 
 std::expected<void, StoreError> SettingsMonitor::load() {
     const std::lock_guard lock(file_mutex_);
-    // Recorded before reading, so a change that lands during the load has a later time and is
-    // picked up at the next access.
+    // Recorded before reading, here as in reload_if_changed, so a change that lands during the
+    // load has a later time and is picked up at the next access.
     record_file_time();
     return inner_->load();
 }
@@ -93,21 +93,17 @@
 
 std::expected<void, StoreError> SettingsMonitor::reload_if_changed() {
     const auto current = read_file_time();
-    // A file that cannot be examined is no error here: the held values serve, and a set can go on
-    // to create the file.
-    if (!current) {
+    // An empty optional orders before every time. A file that cannot be examined is therefore
+    // skipped, which is no error here: the held values serve, and a set can go on to create the
+    // file. With no recorded time the file is loaded. Otherwise seconds are compared before
+    // nanoseconds, so {100, 1} is newer than {100, 0} and equal times do not reload.
+    if (current <= last_modified_) {
         return {};
     }
-    // With no recorded time the file is loaded. Otherwise seconds are compared before nanoseconds,
-    // so {100, 1} is newer than {100, 0} and equal times do not reload.
-    if (last_modified_ && *current <= *last_modified_) {
-        return {};
-    }
-    auto loaded = inner_->load();
-    // Recorded after a failed load too: a broken file is reported once, and later accesses
-    // use the values held until the file changes again.
-    record_file_time();
-    return loaded;
+    // The time just compared is recorded whether or not the load succeeds: a broken file is
+    // reported once, and later accesses use the values held until the file changes again.
+    last_modified_ = current;
+    return inner_->load();
 }
 
 }  // namespace nivra
